The segmenter fuzz target compares the output with the input only after dropping blanks and line breaks, so a sentence line that breaks in the middle of a word passes, and so does one longer than MaxSentenceBytes. It also never runs the in-process SentenceSource, and it tests encoding detection only through the resulting text. Please make the target hold the segmenter to these documented promises: where a line may end inside a word, how long a line may be, which encoding is detected, that the readiness file is empty, and that both interfaces give the same sentences. Generated inputs should also include long sentences of many words.

The target's central comparison is got against want, and both strings have gone through NonBlank. That proves that no character is lost, added or moved, but it throws away everything about where the lines end. The loop over the output only asks that each line is non-empty, ends in CR LF and has no blank at either end.

A small example shows the hole. Take an input whose text is "casa" and suppose the segmenter wrongly writes "ca", CR LF, "sa", CR LF. Both lines are non-empty and have clean ends, got is "casa", want is "casa", and the run passes. For a segmenter, a cut inside a word is about the worst mistake it can make, and this target is blind to it.

The contracts say when such a cut is legitimate. SplitSentences ends a sentence only where a blank follows, and SplitLongSentence ends a piece after the last blank within the limit, or at the limit where there is none. So a line that ends between two adjacent non-blank characters of the text has to be exactly MaxSentenceBytes long and contain no blank. Any other cut inside a word is a defect.

I check that by walking the lines and the reference text together. For each non-blank character of a line I skip blanks in the reference and step past one character. When the line is finished, I look at the next reference character: if it is a blank, a break or the end of the text, the cut is fine; otherwise the line must be one unbroken run at the limit. For "casa" cut in two, the position is 2 after the first line, the next character is "s", the line is 2 bytes long, and the run aborts.

The walk indexes the reference without a bounds check of its own, so it has to come after the requirement that got equals want. Once that holds, every non-blank character of the lines has its counterpart in the reference, and the index cannot run off the end. I write that precondition in the function's comment.

I considered recomputing the expected sentences and comparing them outright. That would mean restating the abbreviation and initial rules of Portuguese here, and the target would then mostly test whether two copies of those rules agree. A property that follows from the documented contract is smaller and does not need changing whenever an abbreviation is added.

The length bound is simpler: each line gets one more requirement, line.size() <= frasor::MaxSentenceBytes. The generator already aims its padding at that border, yet nothing asserts that the border is respected. A single line of 65535 bytes would satisfy every present requirement on its form.

The fillers also leave one branch of the long-sentence rule poorly exercised. They are "a", "Fim. ", "a\n" and "\r\n", so padding gives one huge word, short sentences, short lines or empty lines, but never a long sentence with many blanks in it. I add the text "palavras ", which is 9 bytes. With mode 0 and pad byte 241 the border is 65536 and the padding is 65535 bytes. The last blank within the first 10000 bytes is at index 9998, so the first line should be 9998 bytes long and end at a blank. A splitter that cut at the limit regardless would end that line with a lone "p", and the new check would reject it because the line contains blanks.

I select this filler only for filler bytes from 240 on, instead of changing the modulus from 4 to 5. A new modulus would give most saved corpus inputs a different meaning, whereas this way filler bytes below 240 keep exactly the padding they have today. The new filler stays with the two smaller borders, since the comment there reserves lengths past 64 KiB for the filler of one long word.

Detection is tested today only through the text it leads to. ReferenceWindows1252 decides the encoding inside itself, as an ICU name, and strips the mark as it goes. I separate that decision into a function that returns a frasor::DetectedEncoding, so the same judgement serves both to decode the reference and to compare with frasor::DetectEncoding. A file holding only the bytes C3 A3 should give Utf8 with a mark length of 0, and one starting with FF FE should give Utf16LittleEndian with a mark length of 2. A wrong answer then fails at the detection itself and not as a puzzling difference between two strings.

The order of the judgement stays the same: the three byte-order marks first, then text that is not plain ASCII and is valid UTF-8, then Windows-1252. The ICU names also stay the same and move into a switch over the enumeration. Its cases cover all four enumerators, and a value outside them ends in Fail, which does not return, so the function never falls off its end.

SentenceSource promises that GiveSentences hands over each sentence as SegmentFile writes it, without the line break. The two probably share most of their code, but callers of the in-process interface rely on that promise and this target never calls it. I collect the sentences as strings, because the view passed to the callback may not outlive the call, and compare the whole vector with the lines of the file. On a mismatch I print the index of the first sentence that differs and both versions of it, in the manner of the existing message for differing characters. The price is a second segmentation per input, plus one more detection, so the target will run slower; I accept that for covering the second interface.

The readiness file is documented as empty, while the present requirement only asks that it exists. I keep that requirement and follow it with std::filesystem::is_empty, which for a regular file means a size of zero.

What needs pinning down is mostly the new checks themselves. Worthwhile seeds are a text of more than 10000 non-blank bytes without a blank, which must still be allowed to break inside its word, a sentence of many words across the same limit, and a file that holds nothing but a byte-order mark, which should give no lines and no sentences. Before relying on the target, I would still replay the existing corpus, because the new requirements rest on the documented contracts and have to be confirmed against the segmenter's behaviour.

@@ -4,7 +4,11 @@
 // non-blank characters of the input as an independent conversion gives them
 // (the whole text decoded at once by ICU, normalised to NFC, converted to
 // Windows-1252 with "?" for what it lacks and for byte 26), one non-empty
-// sentence per CR LF line without blanks at either end.
+// sentence per CR LF line without blanks at either end, of at most
+// MaxSentenceBytes. A line may end inside a word of the input only where a
+// piece of that word alone fills the line to that length. The encoding that
+// frasor::DetectEncoding finds must be the one judged here from the whole
+// bytes, and frasor::SentenceSource must give the sentences of the lines.
 //
 // Input: a mode byte (BOM or none, or the rest re-encoded as UTF-8 without a
 // BOM), a padding byte and a filler byte (how much of which filler text
@@ -12,6 +16,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +25,7 @@
 
 #include "frasor/LongSentences.h"
 #include "frasor/SegmentFile.h"
+#include "frasor/TextEncoding.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -69,6 +75,10 @@
   std::uint8_t pad = input.TakeByte();
   std::uint8_t filler = input.TakeByte();
   constexpr std::string_view Fillers[] = {"a", "Fim. ", "a\n", "\r\n"};
+  // From 240 on, one sentence of many words: a long one is cut at its blanks,
+  // where the filler of one long word is cut at MaxSentenceBytes itself.
+  std::string_view text =
+      filler < 240 ? Fillers[filler % 4] : std::string_view("palavras ");
   // The blocks of the detection and the compaction of the paragraph buffer
   // are 64 KiB, the segmenter's blocks 256 KiB (in bytes of the file: half
   // as many characters of UTF-16), and lines are cut at MaxSentenceBytes.
@@ -76,11 +86,11 @@
   // lines or sentences is slow.
   std::size_t unit = mode % 6 == 2 || mode % 6 == 3 ? 2 : 1;
   std::size_t length =
-      filler % 4 == 0
+      filler < 240 && filler % 4 == 0
           ? fuzz_support::PaddingLength(
                 pad, {frasor::MaxSentenceBytes, (1 << 16) / unit, (1 << 18) / unit})
           : fuzz_support::PaddingLength(pad, {frasor::MaxSentenceBytes, (1 << 16) / unit});
-  std::string padding = fuzz_support::Padding(length, Fillers[filler % 4]);
+  std::string padding = fuzz_support::Padding(length, text);
   std::string rest(input.Rest());
   switch (mode % 6) {
     case 1:
@@ -100,26 +110,38 @@
   }
 }
 
-// The text of the input file in Windows-1252, decoded and normalised whole.
-// The encoding is judged from the bytes as the segmenter documents it: a
-// byte-order mark; else valid UTF-8 that is not plain ASCII; else
-// Windows-1252.
-std::string ReferenceWindows1252(std::string_view file) {
-  const char* name = "windows-1252";
-  if (file.starts_with("\xEF\xBB\xBF")) {
-    name = "UTF-8";
-    file.remove_prefix(3);
-  } else if (file.starts_with("\xFF\xFE")) {
-    name = "UTF-16LE";
-    file.remove_prefix(2);
-  } else if (file.starts_with("\xFE\xFF")) {
-    name = "UTF-16BE";
-    file.remove_prefix(2);
-  } else if (!IsAscii(file) && IsValidUtf8(file)) {
-    name = "UTF-8";
-  }
-
-  std::string utf16 = Convert("UTF-16LE", name, file);
+// The encoding of the input file, judged from its whole bytes as the
+// segmenter documents it: a byte-order mark; else valid UTF-8 that is not
+// plain ASCII; else Windows-1252.
+frasor::DetectedEncoding ReferenceEncoding(std::string_view file) {
+  using frasor::TextEncoding;
+  if (file.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (file.starts_with("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
+  if (file.starts_with("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+  if (!IsAscii(file) && IsValidUtf8(file)) return {TextEncoding::Utf8, 0};
+  return {TextEncoding::Windows1252, 0};
+}
+
+const char* IcuName(frasor::TextEncoding encoding) {
+  switch (encoding) {
+    case frasor::TextEncoding::Windows1252:
+      return "windows-1252";
+    case frasor::TextEncoding::Utf8:
+      return "UTF-8";
+    case frasor::TextEncoding::Utf16LittleEndian:
+      return "UTF-16LE";
+    case frasor::TextEncoding::Utf16BigEndian:
+      return "UTF-16BE";
+  }
+  fuzz_support::Fail("a known encoding", __FILE__, __LINE__);
+}
+
+// The text of the input file in Windows-1252, decoded as `detected` says and
+// normalised whole.
+std::string ReferenceWindows1252(std::string_view file,
+                                 const frasor::DetectedEncoding& detected) {
+  file.remove_prefix(detected.byteOrderMarkLength);
+  std::string utf16 = Convert("UTF-16LE", IcuName(detected.encoding), file);
   std::vector<UChar> text(utf16.size() / 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<UChar>(static_cast<unsigned char>(utf16[2 * i]) |
@@ -161,6 +183,44 @@
   return kept;
 }
 
+// A line ends between two adjacent non-blank characters of `text` only where
+// it is one unbroken run of MaxSentenceBytes. `text` must hold exactly the
+// non-blank characters of `lines`, in order.
+void RequireWholeWords(const std::vector<std::string>& lines, std::string_view text) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    for (char c : line) {
+      if (IsBlankOrBreak(c)) continue;
+      while (IsBlankOrBreak(text[at])) ++at;
+      ++at;
+    }
+    if (at == text.size() || IsBlankOrBreak(text[at])) continue;
+    bool cutAtLimit = line.size() == frasor::MaxSentenceBytes &&
+                      std::none_of(line.begin(), line.end(), IsBlankOrBreak);
+    if (!cutAtLimit) {
+      std::fprintf(stderr, "line of %zu bytes ends inside a word: %s\n", line.size(),
+                   fuzz_support::Escaped(line).c_str());
+    }
+    FUZZ_REQUIRE(cutAtLimit);
+  }
+}
+
+// SentenceSource gives in process what SegmentFile wrote as `lines`.
+void RequireSameInProcess(const std::string& path, const std::vector<std::string>& lines) {
+  std::vector<std::string> given;
+  frasor::SentenceSource source(path);
+  source.GiveSentences([&given](std::string_view sentence) { given.emplace_back(sentence); });
+  if (given != lines) {
+    std::size_t at = 0;
+    while (at < given.size() && at < lines.size() && given[at] == lines[at]) ++at;
+    std::string inProcess = at < given.size() ? fuzz_support::Escaped(given[at]) : "(none)";
+    std::string inFile = at < lines.size() ? fuzz_support::Escaped(lines[at]) : "(none)";
+    std::fprintf(stderr, "sentences differ at %zu of %zu/%zu\nin process: %s\nin file:    %s\n",
+                 at, given.size(), lines.size(), inProcess.c_str(), inFile.c_str());
+  }
+  FUZZ_REQUIRE(given == lines);
+}
+
 std::string InputName() { return fuzz_support::Scratch().Path() + "/texto.txt"; }
 
 }  // namespace
@@ -171,11 +231,19 @@
   fuzz_support::WriteFile(InputName(), input);
   std::remove(frasor::ReadinessName(InputName()).c_str());
 
+  frasor::DetectedEncoding expected = ReferenceEncoding(input);
+  frasor::DetectedEncoding detected = frasor::DetectEncoding(InputName());
+  FUZZ_REQUIRE(detected.encoding == expected.encoding);
+  FUZZ_REQUIRE(detected.byteOrderMarkLength == expected.byteOrderMarkLength);
+
   frasor::SegmentFile(InputName());
   std::string output = fuzz_support::ReadFile(frasor::SegmentedName(InputName()));
   FUZZ_REQUIRE(std::filesystem::exists(frasor::ReadinessName(InputName())));
-
-  // One sentence per CR LF line: never empty, never a blank at either end.
+  FUZZ_REQUIRE(std::filesystem::is_empty(frasor::ReadinessName(InputName())));
+
+  // One sentence per CR LF line: never empty, never a blank at either end,
+  // never longer than MaxSentenceBytes.
+  std::vector<std::string> lines;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < output.size(); ++i) {
     if (output[i] == '\r') FUZZ_REQUIRE(i + 1 < output.size() && output[i + 1] == '\n');
@@ -184,6 +252,8 @@
     std::string_view line = std::string_view(output).substr(lineStart, i - 1 - lineStart);
     FUZZ_REQUIRE(!line.empty());
     FUZZ_REQUIRE(!IsBlankOrBreak(line.front()) && !IsBlankOrBreak(line.back()));
+    FUZZ_REQUIRE(line.size() <= frasor::MaxSentenceBytes);
+    lines.emplace_back(line);
     lineStart = i + 1;
   }
   FUZZ_REQUIRE(lineStart == output.size());
@@ -191,7 +261,8 @@
 
   // Nothing lost, nothing added, nothing moved.
   std::string got = NonBlank(output);
-  std::string want = NonBlank(ReferenceWindows1252(input));
+  std::string reference = ReferenceWindows1252(input, expected);
+  std::string want = NonBlank(reference);
   if (got != want) {
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
@@ -202,5 +273,8 @@
                  fuzz_support::Escaped(want.substr(from, 80)).c_str());
   }
   FUZZ_REQUIRE(got == want);
+
+  RequireWholeWords(lines, reference);
+  RequireSameInProcess(InputName(), lines);
   return 0;
 }
